When a golden page fails, the PDF that was drawn for it disappears with the temporary folder, so nobody can tell whether the drawing, the recognition or the analysis went wrong. Let a developer set PAGES_DOREES_DOSSIER to a folder where the drawn PDF files and the text recognised on them remain after the run. Without the variable, the test should leave nothing behind, as today.

initTestCase draws each page as a PDF inside dir_, reads it with lit_pdf and puts the characters into lus_. dir_ is a QTemporaryDir, so by default its content is deleted when the test object goes away. A wrong field can come from the drawing, from the recognition or from the analysis, and the first two leave no file to look at once the process has ended. What is missing is a way to keep them on request.

I read an environment variable, PAGES_DOREES_DOSSIER, rather than a command-line argument, because main hands argc and argv straight to QTest::qExec, which would reject an option it does not know. Turning off the automatic removal of dir_ would be shorter, but it would leave files at a random path, whereas a named folder is easy to find and to compare between runs. The variable only decides where the PDF files go and whether the text files are written: the same pages are drawn, read and checked either way.

Beside each PDF I also want a text file with what the recognition read. The stored form already makes this easy: an Item of 13 ends a line and a blank is a character like any other. For the other characters I take item_final(), because that is the character the analysis uses. For example, the codes 84, 86, 65, 32 and 13 with no surer second choice become "TVA " followed by a line feed. A character with Item 79 at Qualite 40 and item2 48 at Qualite2 90 is written as "0", not "O". Today neither case leaves any file.

With the variable unset, a page named x is still drawn as x.pdf under dir_.path() and no text file is written. With the variable set to /tmp/pages, x.pdf and x.txt are both in /tmp/pages and stay there. The folder is created when it does not exist, and a folder that cannot be created fails the test with its path, since silently falling back to the temporary folder would defeat the request. The text is written before the check that something was read, so a page on which nothing was recognised leaves an empty x.txt instead of an older one from a previous run. A text file that cannot be written also fails, with its page name.

One limit remains: QVERIFY2 leaves initTestCase at the first failure, so the pages after a failing one are not drawn. The failing page itself is kept, and that is the one to look at. I add no separate test slot for the option, because it changes no result that the other slots compare. Running once without the variable and once with it is enough to confirm both paths. ecrit_pdf probably overwrites an existing file, which a second run into the same folder relies on, and this still has to be checked.

@@ -5,6 +5,8 @@
 #include "pages_dorees.h"
 #include "Utools_identifiants.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
@@ -25,6 +27,23 @@
     for (int i = 1; i <= a.nbre_lignes_recherche && i <= max_lignes_recherche; ++i)
         t += QString::number(a.ligne_recherche(i).yposmm) + "|" + a.ligne_recherche(i).libelle + "\n";
     return t;
+}
+
+// The characters read, as text: the ones the analysis uses, one line per
+// recognised line.
+QString texte_lu(const QVector<element_page> &e)
+{
+    QString t;
+    for (const element_page &c : e)
+        t += c.Item == 13 ? QChar(u'\n') : QChar(char16_t(c.item_final()));
+    return t;
+}
+
+bool ecrit_texte(const QString &chemin, const QString &texte)
+{
+    const QByteArray octets = texte.toUtf8();
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 }  // namespace
@@ -48,6 +67,12 @@
 void tst_pages_dorees::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // PAGES_DOREES_DOSSIER names a folder where the PDF files and the text
+    // read on them stay after the run; without it they go with `dir_`.
+    const QString garde = qEnvironmentVariable("PAGES_DOREES_DOSSIER");
+    if (!garde.isEmpty())
+        QVERIFY2(QDir().mkpath(garde), qPrintable(garde));
+    const QDir dossier(garde.isEmpty() ? dir_.path() : garde);
     lecteur l;
     QVERIFY2(l.erreur().isEmpty(), qPrintable(l.erreur()));
     for (const page_doree &p : pages()) {
@@ -55,10 +80,13 @@
             QVERIFY2(siret_valide(p.lsiret), qPrintable(p.lsiret));
         else
             QVERIFY2(siren_valide(p.lsiret), qPrintable(p.lsiret));
-        const QString pdf = dir_.filePath(p.nom + ".pdf");
+        const QString pdf = dossier.filePath(p.nom + ".pdf");
         QVERIFY(ecrit_pdf(p.nom, pdf));
         QString erreur;
         const QVector<element_page> e = l.lit_pdf(pdf, &erreur);
+        // Before the check: a page where nothing was read leaves an empty text.
+        if (!garde.isEmpty())
+            QVERIFY2(ecrit_texte(dossier.filePath(p.nom + ".txt"), texte_lu(e)), qPrintable(p.nom));
         QVERIFY2(!e.isEmpty(), qPrintable(p.nom + ": " + erreur));
         lus_.insert(p.nom, e);
     }
